When an outside library cannot be loaded, vardelOpen puts up a modal message box and does not return until someone presses OK. A host on an unattended machine hangs there. Let the environment setting VARDEL_START_MESSAGES=0 suppress that box, keeping the debugger text; otherwise the box still appears.

ReportStartFailure builds one text, sends it to the debugger with OutputDebugStringA and then always calls MessageBoxA. That box has no owner window and is modal, so the calling thread stays inside MessageBoxA until the operator answers it. The host interface promises -1 when an outside library cannot be started, but with nobody at the screen the host does not get that answer.

I do not want to remove the box, because on a machine with an operator it is the direct way to learn which library is missing. A key in Kest.INI looks natural at first, but those settings are read when the device starts, and that is too late for a library that fails to bind. An environment variable is available at that point, and the station already uses one for its fixed waits, VARDEL_TEST_WAITS=0. A host can set it for its own process before it opens the station, and no exported function has to change.

Only the exact value 0 should suppress the box. GetEnvironmentVariableA returns the number of characters without the terminator when the value fits, and the required size including the terminator when it does not. With a two-character buffer, "0" therefore gives 1 with '0' in the first place. An unset or empty variable gives 0, and "00" gives 3, so the box appears in both cases. "1" also gives 1, but the character differs, so the box appears there too. The variable is read at each failure, so a later attempt follows its current value.

For a failure text such as "Pinbus.dll is missing", the present code writes the debugger line and blocks in the box whatever the environment says. With VARDEL_START_MESSAGES=0 the same debugger line is written and the function returns at once. A test should remove one library, set the variable and check that vardelOpen returns -1 without waiting for input. The values unset, "1" and "00" should still bring up the box.

@@ -54,6 +54,9 @@
 // be taken down under it.  A close from another thread asks again until its
 // time is up.
 constexpr int32_t kCloseInsideHandler = -100;
+// Set to 0 by a host that runs unattended: a start failure is then told to
+// the debugger only, and no message box waits for an operator's OK.
+constexpr const char* kStartMessagesVariable = "VARDEL_START_MESSAGES";
 
 int32_t CloseOnThisThread();
 
@@ -107,10 +110,21 @@
     return *state;
 }
 
+// False only when the variable is exactly "0"; unset, empty and every other
+// value keep the message box.
+bool StartMessagesWanted() {
+    char value[2] = {};
+    // The length without the terminator, or the size needed when the value
+    // does not fit (3 or more here).
+    const DWORD n = GetEnvironmentVariableA(kStartMessagesVariable, value, sizeof value);
+    return n != 1 || value[0] != '0';
+}
+
 void ReportStartFailure(const std::string& why) {
     const std::string text = "vardel: the station cannot start: " + why;
     OutputDebugStringA((text + "\n").c_str());
-    MessageBoxA(nullptr, text.c_str(), "vardel", MB_OK | MB_ICONERROR | MB_TASKMODAL);
+    if (StartMessagesWanted())
+        MessageBoxA(nullptr, text.c_str(), "vardel", MB_OK | MB_ICONERROR | MB_TASKMODAL);
 }
 
 } // namespace
